Two of the log store tests pass without exercising what they are meant to show. The one that opens a hand-built version 5 file starts from an empty `logs` table and reads no log back, so a store that lost or could not load its existing rows would still pass. The one that says deleting the "Analytics" group forgets only its own batches never gives that group a batch to forget. Both should set up the real situation: existing rows must survive opening and load in batch order, and the deleted group's batch must go while the other batches stay recorded.

The version 5 case builds a file by hand with the `logs` table, the `ix_logs_priority` index and `user_version` 5, and then lets `DAVLogDBStorage` open it. The table holds no rows at that moment. The test then saves one log, "kept", counts the indexes and reads the group and priority of the first row through `RawDatabase`. It never asks the store to load anything, so it says nothing about logs that were already in the file.

That gap matters because existing rows are the reason to care about opening an earlier file at all. Suppose opening the file emptied the `logs` table and then created the second index. Under the present lines `saveLog` still succeeds, the index count is still "2", and the first row is still "G" with priority "1", so the test passes. With three rows placed in the file beforehand, `countLogs()` would give 0 where 3 is expected, and the loss would show before anything is saved.

The group case has a similar hole. Its comment says that deleting "Analytics" forgets only its own batches, but only "Analytics_critical" and "Analytics/one" have been loaded by then. "Analytics" therefore has no batch, and the word "own" is untested. If `deleteLogsWithGroupId` removed the rows but kept the group's batch recorded, the call would still return 2 logs and leave 4 stored, which is all that the present checks look at on that side.

I load "Analytics" as well before the deletion, so three batches are recorded. The deletion must bring `batches().size()` from 3 to 2. A store that keeps the stale batch gives 3 there and fails, and a store that clears every batch gives 0 and fails too. The later call that passes the critical batch id with the "Analytics" group must leave both remaining batches recorded, and the call with the right group must leave one.

For the earlier file I insert the rows through the same raw connection that creates the table. The alternative is to let the store write the rows and then drop the newer index. That would be shorter, but the file would then come from the current code's own creation path, and the hand-written `CREATE TABLE` is what makes this an independent picture of an earlier file. The log text is made with `DAVUtility::archiveKeyedData` and `Foundation::base64Encode`, which fits the one-line base64 text that the store keeps in its `log` column.

Three rows are enough. "old" is a normal log of group "G", "critical" is a log of the same group with priority 2, and "crash" belongs to "Crashes". The critical row comes after the normal one, so a load that merely followed insertion order would return "old" first and be caught. The row of the other group shows that the group filter still applies to rows the store did not write itself.

After "kept" is saved, loading "G" with a limit of 10 must give "critical", "old", "kept", with `more` false. Priority decides the first position, and age decides between "old" and "kept". I also compare the loaded "old" log with a fresh `makeLog("old")` through `isEqual`, because a matching marker alone would not reveal a damaged timestamp or device. Loading "Crashes" must then give just "crash".

The present check on `rows(...)[0]` needs attention, since the first row is no longer the saved log. It would see "Crashes" and "1", since without an `ORDER BY` SQLite scans the index that begins with `groupId` and holds both columns, so the check would fail even with the saved log stored as it should be. I widen it to all rows ordered by `id`, with the id, group and priority of each. The saved log is then pinned as row 4 with group "G" and priority "1", and the three earlier rows are shown to keep their ids and values. This is stricter than before.

The index count stays, but a count of "2" would also be satisfied by a second index with the wrong name. I add a check that `ix_logs_groupId_priority_id` is present in `sqlite_master`. That is the name the store gives to the index a batch is read through.

These are test changes alone, and I expect the store to satisfy them as it stands. The one assumption to confirm by running the suite is that opening a version 5 file neither renumbers nor rewrites its rows; this is probably so, since the stored version is already the current one. The comment at the top of the file lists what the suite covers, so it should mention the rows of an earlier file as well.

@@ -2,8 +2,9 @@
  * Tests DAVLogDBStorage against its SQLite file. They cover the schema and user_version it writes,
  * batch order (priority first, then insertion order), logs hidden while their batch is out until
  * it is deleted or released, deletion by group and by batch, encrypted target tokens, exclusion by
- * target key, recovery from corrupt rows, and a multi-log save committing as one transaction. Many
- * tests use RawDatabase to read or rewrite rows, then call the store again to see how it reacts.
+ * target key, recovery from corrupt rows, a multi-log save committing as one transaction, and the
+ * rows of an earlier file loading after the store has opened it. Many tests use RawDatabase to read
+ * or rewrite rows, then call the store again to see how it reacts.
  * commits counts transactions by parsing the write-ahead log file directly.
  */
 #include <signal.h>
@@ -148,10 +149,15 @@
     Batch collector = load(storage, "Analytics/one", 10);
     ASSERT_EQ(critical.logs.size(), 2u);
     ASSERT_EQ(collector.logs.size(), 2u);
+    // "Analytics" gets a batch of its own, so the deletion below has one to forget and two to keep.
+    Batch own = load(storage, "Analytics", 10);
+    ASSERT_EQ(own.markers, (std::vector<std::string>{"Analytics0", "Analytics1"}));
+    EXPECT_EQ(storage.batches().size(), 3u);
 
     // Deleting the "Analytics" group forgets only its own batches ...
     auto deleted = storage.deleteLogsWithGroupId("Analytics");
     EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(storage.batches().size(), 2u);
     EXPECT_EQ(storage.countLogs(), 4u);
     // ... so the logs in flight of the other groups stay handed out.
     EXPECT_TRUE(load(storage, "Analytics_critical", 10).logs.empty());
@@ -160,8 +166,11 @@
     // A batch id given with a group that only begins the same way deletes nothing.
     storage.deleteLogsWithBatchId(*critical.batchId, "Analytics");
     EXPECT_EQ(storage.countLogs(), 4u);
-    // With its own group the batch deletes its two rows: 4 becomes 2.
+    // That call leaves both remaining batches recorded.
+    EXPECT_EQ(storage.batches().size(), 2u);
+    // With its own group the batch deletes its two rows: 4 becomes 2, and one batch is left.
     storage.deleteLogsWithBatchId(*critical.batchId, "Analytics_critical");
+    EXPECT_EQ(storage.batches().size(), 1u);
     EXPECT_EQ(storage.countLogs(), 2u);
 }
 
@@ -380,14 +389,44 @@
             "TEXT NOT NULL, \"targetToken\" TEXT, \"targetKey\" TEXT, \"priority\" INTEGER)");
         raw.exec("CREATE INDEX \"ix_logs_priority\" ON \"logs\" (\"priority\")");
         raw.exec("PRAGMA user_version = 5");
+        // It already holds logs: a normal one, a critical one stored after it, and one of another
+        // group. They get the ids 1 to 3.
+        struct EarlierRow {
+            const char* marker;
+            const char* group;
+            const char* priority;
+        };
+        for (const auto& row :
+             {EarlierRow{"old", "G", "1"}, EarlierRow{"critical", "G", "2"}, EarlierRow{"crash", "Crashes", "1"}}) {
+            const auto archive = DAVUtility::archiveKeyedData(Foundation::Value(makeLog(row.marker)));
+            ASSERT_TRUE(archive);
+            raw.exec("INSERT INTO logs (groupId, log, priority) VALUES ('" + std::string(row.group) + "', '" +
+                     Foundation::base64Encode(*archive) + "', " + row.priority + ")");
+        }
     }
     DAVLogDBStorage storage(file);
+    // Opening the file keeps its three rows.
+    EXPECT_EQ(storage.countLogs(), 3u);
     ASSERT_TRUE(storage.saveLog(makeLog("kept"), "G", DAVFlagsNormal));
     RawDatabase raw(path);
     // After the store opens it, the file must hold the old priority index plus exactly one more.
     EXPECT_EQ(raw.rows("SELECT count(*) FROM sqlite_master WHERE type = 'index'")[0][0], "2");
-    // A log saved into the upgraded file is written with its group and normal priority.
-    EXPECT_EQ(raw.rows("SELECT groupId, priority FROM logs")[0], (std::vector<std::string>{"G", "1"}));
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM sqlite_master WHERE name = 'ix_logs_groupId_priority_id'")[0][0], "1");
+    // The earlier rows are unchanged, and the log saved into the upgraded file follows them with
+    // its group and normal priority.
+    EXPECT_EQ(raw.rows("SELECT id, groupId, priority FROM logs ORDER BY id"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "G", "1"}, {"2", "G", "2"}, {"3", "Crashes", "1"}, {"4", "G", "1"}}));
+
+    // Earlier and new logs load together in batch order: the critical one first, then by age.
+    Batch batch = load(storage, "G", 10);
+    ASSERT_EQ(batch.markers, (std::vector<std::string>{"critical", "old", "kept"}));
+    EXPECT_FALSE(batch.more);
+    // An earlier log comes back whole, not just with its marker.
+    auto old = std::dynamic_pointer_cast<DAVLogWithProperties>(batch.logs[1]);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->isEqual(*makeLog("old")));
+    EXPECT_EQ(load(storage, "Crashes", 10).markers, std::vector<std::string>{"crash"});
 }
 
 }  // namespace
